The live-window tests of the text pattern field follow Tab forwards, but never Shift+Tab backwards. They send Up only to an invalid text, where the handler must stay silent, so a field whose arrow keys did nothing would still pass. Please cover both with simulated key presses: Shift+Tab goes back from the last group to the first and then to the previous control, and Up and Down run the handlers of the group under the caret in a valid text. Reading a field's selection should also be written once instead of being repeated in the tests.

The pattern field promises four keys: Tab and Shift+Tab move between the groups, and Up and Down run the handler of the group under the caret. The present tests prove one of these completely. The Tab test checks that positions 3 to 5 are selected, that `GetSelectedGroup()` is 1, and that the next Tab gives the focus to `next` with the text still "12:30". Nothing comparable exists for the way back.

The arrow keys are in a weaker position. The one test that sends `WXK_UP` does so while the text is "1e999", which has no colon, and it expects `ups` to be 0. That is a correct check, but it passes just as well if the key never reaches the controller. A broken mapping from the toolkit's key code to the field's own key would leave `ups` at 0 too. The missing counterpart is a valid text in which the same keys have a visible effect.

These cases belong in this test program because they depend on real key events. Shift+Tab in particular arrives as a tab key with a modifier, and the toolkit also uses it for its own focus navigation. A controller test with a fake view could confirm the group arithmetic, but it could not show that the field takes the key before the toolkit does.

For Shift+Tab I start from a state that the Tab test already establishes: the caret at 0, then one Tab, which selects the last group. I could place the caret at the end of the text instead, but starting from a selection matches what a user has after tabbing through the field. With "12:30", the first Shift+Tab must select positions 0 to 2 and report group 0. The second one starts in the first group, so it must leave the field.

The layout of that test matters. With just `previous` and `pattern` on the panel, a field that wrongly navigated forwards would probably wrap around to `previous`, and the test would pass for the wrong reason. A third control, `next`, behind the pattern removes this ambiguity: forward navigation lands on `next`, and backward navigation lands on `previous`. I also check that the value is still "12:30", so a tab character that slipped into the text would be noticed, as in the forward test.

For the arrow keys I give both groups an Up and a Down handler. Counting calls as the invalid-text test does would be enough to show that something ran, but handlers that change the text say more. Real handlers of such a field most likely step a number and write the parts back, so the test does the same with an hour of 12 and a minute of 30. The displayed value then shows which group's handler ran, and in which direction.

The key sequences are chosen so that a mix-up cannot cancel out. In the first group, Up, Up and Down turn "12:30" into "13:30". If Up and Down were swapped, the hour would be 11, and if the wrong group were stepped, the minute would change instead. After a Tab, the keys Down, Down and Up turn "13:30" into "13:29". Between them, the two sequences use all four handlers.

Writing the parts from inside a handler also touches a second promise: `SetParts` keeps the selection. Without that, a user who holds Up would step the minute once and could then find the caret in the hour. So after the second sequence I expect the selection to be 3 to 5 still. Each step keeps both numbers at two digits, which means that the position of the colon does not move and the expected range is exact.

Both new tests need the selection, and the Tab and Ctrl+A tests already read it with the same three lines: two `long` variables and a `GetSelection` call with their addresses. A third and a fourth copy would be awkward. A small static function in the fixture, `selection_of`, returns the two positions as a `std::pair<long, long>`, and one `EXPECT_EQ` compares both ends. It takes a `const wxTextCtrl&`, because `TextPatternControl` and `TextCtrlSelect` share that base class and no closer one.

Moving the two existing tests to this function keeps their checks as strict as before. The Tab test expects the pair 3 and 5 where it expects `from` to be 3 and `to` to be 5 today, and the Ctrl+A test expects 0 and 9 for "some text". A failure message becomes slightly more useful as well, since it prints both ends together. The pair needs `<utility>`, which I include directly and do not rely on another header for.

I considered a further helper that sends a key and pumps the events, but I leave it out. The existing tests write `keys.Char` and `pump_events()` openly, and the typed-rubbish test queues several inputs before one pump. The new tests follow the same habit: they pump after setting the focus, and again before each group of expectations. The events are handled in the order in which they are sent, so three arrow keys followed by one pump are sufficient.

One lifetime question needs care, because the handlers capture local variables by reference while the field lives until the fixture destroys the frame. The handlers run just for Up and Down, and each test pumps its last key before it returns, so no handler should run after its variables are gone. The invalid-text test already captures `ups` in the same way. It stays as it is, because it remains the negative half of the new arrow-key test: together they show that Up is silent on "1e999" and effective on "12:30".

@@ -13,6 +13,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -36,6 +38,14 @@
         frame->Show();
         // Lets the frame appear and take its layout before a test sets the focus or sends keys.
         pump_events();
+    }
+
+    // Where the field's selection starts and ends, the end exclusive; both are the caret's
+    // position when nothing is selected.
+    static std::pair<long, long> selection_of(const wxTextCtrl& field) {
+        std::pair<long, long> selection;
+        field.GetSelection(&selection.first, &selection.second);
+        return selection;
     }
 
     wxFrame* frame;
@@ -63,17 +73,37 @@
     pump_events();
     keys.Char(WXK_TAB);
     pump_events();
-    long from = 0;
-    long to = 0;
-    pattern->GetSelection(&from, &to);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 5);
+    EXPECT_EQ(selection_of(*pattern), std::pair(3L, 5L));
     EXPECT_EQ(pattern->GetSelectedGroup(), 1);
     // The caret is now in the last group, so this Tab must hand the focus to the next field and
     // must not end up in the text.
     keys.Char(WXK_TAB);
     pump_events();
     EXPECT_EQ(wxWindow::FindFocus(), next);
+    EXPECT_EQ(pattern->GetValue(), "12:30");
+}
+
+TEST_F(TextFieldsTest, ShiftTabWalksThePatternsGroupsBackAndThenLeavesTheField) {
+    // The field behind the pattern tells the two directions apart: without it, moving forwards
+    // could wrap around to the previous field as well.
+    auto* previous = new TextCtrl(panel);
+    auto* pattern = new TextPatternControl(panel, std::string("00:00"));
+    auto* next = new TextCtrl(panel);
+    lay_out({previous, pattern, next});
+    pattern->SetSeparators({":"});
+    pattern->SetParts({"12", "30"});
+    pattern->SetFocus();
+    pattern->SetInsertionPoint(0);
+    pump_events();
+    // Tab selects the last group, from which the walk back starts.
+    keys.Char(WXK_TAB);
+    keys.Char(WXK_TAB, wxMOD_SHIFT);
+    pump_events();
+    EXPECT_EQ(selection_of(*pattern), std::pair(0L, 2L));
+    EXPECT_EQ(pattern->GetSelectedGroup(), 0);
+    keys.Char(WXK_TAB, wxMOD_SHIFT);
+    pump_events();
+    EXPECT_EQ(wxWindow::FindFocus(), previous);
     EXPECT_EQ(pattern->GetValue(), "12:30");
 }
 
@@ -96,6 +126,39 @@
     EXPECT_EQ(ups, 0);
 }
 
+TEST_F(TextFieldsTest, UpAndDownRunTheHandlersOfTheGroupUnderTheCaret) {
+    auto* pattern = new TextPatternControl(panel, std::string("00:00"));
+    lay_out({pattern});
+    int hour = 12;
+    int minute = 30;
+    const auto add = [&](int& part, int step) {
+        part += step;
+        pattern->SetParts({std::to_string(hour), std::to_string(minute)});
+    };
+    pattern->SetSeparators({":"});
+    pattern->SetParts({"12", "30"});
+    pattern->SetUpHandler(0, [&] { add(hour, 1); });
+    pattern->SetDownHandler(0, [&] { add(hour, -1); });
+    pattern->SetUpHandler(1, [&] { add(minute, 1); });
+    pattern->SetDownHandler(1, [&] { add(minute, -1); });
+    pattern->SetFocus();
+    pattern->SetInsertionPoint(0);
+    pump_events();
+    keys.Char(WXK_UP);
+    keys.Char(WXK_UP);
+    keys.Char(WXK_DOWN);
+    pump_events();
+    EXPECT_EQ(pattern->GetValue(), "13:30");
+    keys.Char(WXK_TAB);
+    keys.Char(WXK_DOWN);
+    keys.Char(WXK_DOWN);
+    keys.Char(WXK_UP);
+    pump_events();
+    EXPECT_EQ(pattern->GetValue(), "13:29");
+    // The handlers set the parts, which must leave the group selected for the next key.
+    EXPECT_EQ(selection_of(*pattern), std::pair(3L, 5L));
+}
+
 TEST_F(TextFieldsTest, CtrlASelectsTheWholeTextOfATextCtrlSelect) {
     auto* field = new TextCtrlSelect(panel, 0, "some text");
     lay_out({field});
@@ -104,11 +167,7 @@
     pump_events();
     keys.Char('a', wxMOD_CONTROL);
     pump_events();
-    long from = 0;
-    long to = 0;
-    field->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 9);
+    EXPECT_EQ(selection_of(*field), std::pair(0L, 9L));
     // End drops the selection, so the plain "a" is appended and does not replace the text; it also
     // shows that "a" without Ctrl is still typed.
     keys.Char(WXK_END);
